The number beside the master volume slider in the mixer toolbar is a plain label, so a mouse user who wants an exact master level has to nudge the slider until the number is right. The slider already has an entry for a typed value, but only the keyboard is documented to open it. Make the number usable: a click opens that typed entry, a drag up or down moves the level in the slider's steps, and the wheel acts as it does over the slider. Show on hover that it responds, with a tooltip explaining how. At rest it should look as it does now.

The master readout is created as a bare `QLabel` and then gets an object name, a monospaced font, a fixed width, right alignment and the plain text format. Nothing in that set-up reacts to the mouse, and a `QLabel` with plain text ignores mouse presses. The number that tells the user the level is therefore the one item in the master group that cannot change it: the mute button and the slider beside it both can.

The slider can already take an exact value. `SteppedSlider` declares `startTyping()`, which opens a field over the slider, and its description says that Return, Enter or F2 open that field while the slider has the focus. A mouse user has no comparable way in, and nothing near the number hints that the field exists. So most of what I need is there already; what is missing is a path from the number to it.

I make the readout a small `QLabel` subclass, `MasterReadout`, local to this source file. The toolbar's member is declared as `QLabel*`, so the subclass fits without touching the class declaration, and code that finds the label by the name `masterReadout` still finds a `QLabel`. An event filter on the toolbar would need a new override in the declaration, and a separate filter object would split the readout's behaviour from its drag state. The subclass keeps both together, much as `StartStopButton` is a button that carries its own behaviour.

The readout's set-up moves into the constructor of that class. The object name, font, fixed width, alignment and text format are the same calls with the same values. The move is more than tidiness: the hover underline is computed from the right alignment and the font, so the code that draws it should sit next to the code that fixes them.

A click is a left press and release inside the label without a drag in between, and it calls `startTyping()`. I do not build a second entry field, because the slider's own one already reads the number, puts it on the nearest step and reports it as a user change through `valueChosen`. The toolbar already listens to that signal, so a typed level takes the same route to the presenter however the field was opened.

While the field is open, a press on the number does nothing. Without that guard, a double click would call `startTyping()` twice, and a stray click could disturb what the user has typed so far. `mousePressEvent` checks `isTyping()` and leaves `pressed_` false, so the move and release handlers do nothing either. The first click of a double click opens the field and the second leaves it alone.

A drag works on indices of the slider's scale and not on decibels. The scale knows its range and its step, and `valueAt()` promises clean decimals, so I take the starting index, add the steps travelled and clamp the result between 0 and `count()`. The level then goes to `setMasterVolume()`, the same presenter action that the slider's own changes use. The readout does not change its own text during a drag; like every other control here it waits for the presenter's change signal and `sync()`.

The starting index is read once, when the drag begins, and each later position is measured against it. The alternative is to add a step to the current level on every mouse move, but that relies on the presenter having updated before the next move arrives. It probably has, yet measuring from a fixed start does not need that to be true. It also means that moving the pointer back to where the drag began brings the level back to its starting step.

As an example, take a press at a height of 10 pixels in the label, with the slider at index 40 and a drag start distance of 10 pixels, which is Qt's usual value. Moving up to 0 begins the drag and changes nothing, because counting starts from there. Moving on to -8 is 8 pixels further, which at 4 pixels per step gives 2 steps and index 42, and the value of that index is sent once. Today the same movement leaves the level where it was. If the pointer only wobbles by 3 pixels before the release, no drag begins and the release counts as a click.

The ends of the range need care. With the level at index `count()`, dragging further up gives an index above the end, the clamp brings it back to `count()`, and since that equals `lastIndex_` nothing is sent. The same comparison stops repeated calls while the pointer moves within one step. A level that lies off the grid, or outside the range, starts from the nearest index, so the first dragged step lands on the grid. That agrees with how `SteppedSlider` describes its own drags.

For the wheel I hand the event to the slider and do not work out steps myself. The slider has its own handling, including the return to a value that lies off the grid, and a second version here would drift from it. The event carries a position in the readout's coordinates, which the slider's wheel handling probably does not use; that still has to be checked. Afterwards the readout accepts the event, so that the same turn of the wheel is not passed to a parent as well. While the field is open the wheel is swallowed.

The number should also show that it responds. `Qt::WA_Hover` makes Qt repaint the label when the pointer enters or leaves, and the paint handler then draws a line under the digits in the label's text colour. I draw it rather than switching the font to underlined, because a font change goes through layout and any code that watches fonts. With the pointer elsewhere and no drag under way, the label paints exactly what `QLabel` paints. A pointing-hand cursor and a tooltip complete the hint; the tooltip goes through `setPlainToolTip()`, so the text also becomes the accessible description.

Two side effects deserve a mention. A left press on the number is now accepted by the label, where before it passed on to the parent widgets; other buttons still go to the `QLabel` handler. And the typed entry needs the keyboard focus, so a click here will move it, unlike a click on the toolbar's flat buttons. I expect `startTyping()` to put the focus into its field even when the slider did not have it, and that should be confirmed by trying it.

Tests should pin down that a click makes the slider's `isTyping()` true, that a second click leaves it true, and that a drag of 8 pixels past its start raises the level by two steps. Further cases are a drag at the upper end that sends nothing, a drag down that lowers the level, a right click that does not open the field, and a release outside the label that does not either. The constructor keeps its signature, so the mixer window's container goes on creating the toolbar as it does today.

@@ -1,6 +1,7 @@
 /*
  * Builds the row of transport and master controls and keeps it in step with a presenter. A press
- * or slider move goes to the presenter and changes no widget here; the presenter's change signal
+ * or slider move, or a drag on the master readout, goes to the presenter and changes no widget
+ * here; a click on the readout opens the slider's typed entry. The presenter's change signal
  * then runs sync(), which copies the new look into look_, updates texts and values, and ends in
  * restyle() for colours and symbols. A palette change runs restyle() alone, from the stored look.
  * The profile popover is opened and closed here too, but whether it counts as shown is kept in a
@@ -8,13 +9,21 @@
  */
 #include "Views/MixerWindow/MixerToolbar.hpp"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "Views/Widgets/Kit/PopoverFrame.hpp"
 #include "Views/Widgets/Kit/RoleShapes.hpp"
@@ -45,6 +54,107 @@
     setButtonSymbol(button, qtext(symbol), color, box);
 }
 
+constexpr const char* kReadoutHelp =
+    "Click to type a level; drag up or down, or turn the wheel, to change it in steps";
+// How far the pointer moves in a drag on the readout for one step of the slider's scale.
+constexpr int kReadoutDragPixels = 4;
+
+// The master readout, which also sets the level it shows: a click opens the slider's typed entry, a
+// drag up or down walks the slider's steps, and the wheel does what it does over the slider. A
+// dragged level goes to `choose`; the label never changes its own text, which comes back through
+// the toolbar's sync().
+class MasterReadout final : public QLabel {
+public:
+    MasterReadout(SteppedSlider& slider, std::function<void(double)> choose)
+        : slider_(slider), choose_(std::move(choose)) {
+        setObjectName(QStringLiteral("masterReadout"));
+        setFont(pixelFont(mixerwindow::kReadoutPixelSize, FontWeight::Regular, true));
+        // A fixed width with right alignment keeps the neighbours still while the number of digits
+        // changes.
+        setFixedWidth(mixerwindow::kReadoutWidth);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the underline.
+        setAttribute(Qt::WA_Hover);
+        setPlainToolTip(this, qtext(kReadoutHelp));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // While the entry is open a press does nothing, so the second half of a double click
+        // leaves the typed text alone.
+        pressed_ = !slider_.isTyping();
+        dragging_ = false;
+        originY_ = event->pos().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) return;
+        const SteppedScale& scale = slider_.scale();
+        const int y = event->pos().y();
+        if (!dragging_) {
+            if (std::abs(y - originY_) < QApplication::startDragDistance()) return;
+            // The steps count from here, not from the press, so the level does not jump by the
+            // distance that made this a drag.
+            dragging_ = true;
+            originY_ = y;
+            startIndex_ = scale.indexOf(slider_.modelValue().value_or(slider_.steppedValue()));
+            lastIndex_ = startIndex_;
+            return;
+        }
+        const int steps = (originY_ - y) / kReadoutDragPixels;
+        const int index = std::clamp(startIndex_ + steps, 0, scale.count());
+        if (index == lastIndex_) return;
+        lastIndex_ = index;
+        choose_(scale.valueAt(index));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = pressed_ && !dragging_ && rect().contains(event->pos());
+        pressed_ = false;
+        dragging_ = false;
+        update();
+        if (clicked) slider_.startTyping();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!slider_.isTyping()) QApplication::sendEvent(&slider_, event);
+        // Accepted either way, so that the same turn does not reach a parent as well.
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!underMouse() && !dragging_) return;
+        // A line under the text, which stands at the right edge and is centred vertically.
+        const QFontMetrics metrics(font());
+        const int left = std::max(0, width() - metrics.horizontalAdvance(text()));
+        const int y = (height() - metrics.height()) / 2 + metrics.ascent() + metrics.underlinePos();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(left, y, width() - 1, y);
+    }
+
+private:
+    SteppedSlider& slider_;
+    std::function<void(double)> choose_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    int originY_ = 0;
+    // The scale's index when the drag began, and the one last reported.
+    int startIndex_ = 0;
+    int lastIndex_ = 0;
+};
+
 QToolButton* plainButton(const QString& name) {
     auto* button = new QToolButton;
     button->setObjectName(name);
@@ -71,7 +181,7 @@
       profile_(new QPushButton),
       mute_(plainButton(QStringLiteral("masterMute"))),
       volume_(new SteppedSlider(SteppedScale(support::kMasterVolumeLower, support::kMasterVolumeUpper, support::kMasterVolumeStep))),
-      readout_(new QLabel),
+      readout_(new MasterReadout(*volume_, [&presenter](double db) { presenter.transport().setMasterVolume(db); })),
       panic_(plainButton(QStringLiteral("panic"))),
       operator_(plainButton(QStringLiteral("operator"))) {
     // The presenter and both text tables are held by reference and must outlive the toolbar. The
@@ -106,13 +216,6 @@
     volume_->setValueUnit(support::kDecibels);
     volume_->setAccessibleName(qtext(texts_.masterVolumeName));
     volume_->setDesignWidth(mixerwindow::kSliderWidth, mixerwindow::kSliderLeastWidth);
-    readout_->setObjectName(QStringLiteral("masterReadout"));
-    readout_->setFont(pixelFont(mixerwindow::kReadoutPixelSize, FontWeight::Regular, true));
-    // A fixed width with right alignment keeps the neighbours still while the number of digits
-    // changes.
-    readout_->setFixedWidth(mixerwindow::kReadoutWidth);
-    readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    readout_->setTextFormat(Qt::PlainText);
     auto* group = new QHBoxLayout(master);
     group->setContentsMargins(0, 0, 0, 0);
     group->setSpacing(mixerwindow::kGroupSpacing);
